If close() is called while the helper still owes an answer to open(), and open() is called again before that answer arrives, the second request can vanish. A late success for the first request makes the client give up the second one too, and its caller gets neither opened() nor failed(). A reconnect during an authorization prompt can run into this. The newer request should get its own result within its own timeout, and cleaning up a tunnel nobody wants must not touch it. An open() issued while an earlier one still waits should replace that one in the same way.

The trouble sits in close(), in the branch for a call that has no answer yet. It disconnects onOpenAnswered() from the watcher, connects a lambda in its place and clears m_pending. When the late answer is a success, the lambda sets m_open and calls close() again, so that CloseTunnel goes out. That recursion is meant to deal with one old call, but close() acts on whatever the client holds at that moment.

Suppose request A is sent, then close() is called with 2000 ms, then request B is sent with 60000 ms. At this point m_pending is the watcher of B. Now A succeeds late. The lambda sets m_open to true and enters close(), which finds m_pending set, disconnects B from onOpenAnswered() and gives B the same clean-up lambda. Then CloseTunnel is sent for A.

From then on B has no route to its caller. If B succeeds, its lambda closes the tunnel again; if it fails, the lambda does nothing except delete the watcher. A caller that waits for opened() or failed(), as the header promises for open(), waits for good. If A fails instead, the lambda skips the recursion and B is unharmed, so the fault depends on what the helper answers to a request nobody cares about any more.

The obvious small repair is to send CloseTunnel from the lambda without going through close(). That keeps B attached, but it is not enough. CloseTunnel is created with no arguments, so it cannot say which tunnel it means, and the header speaks of the user's tunnel in the singular. If OpenTunnel for B is already with the helper when CloseTunnel for A arrives, the helper may refuse B because A exists, or close the tunnel that B just got. Which one happens depends on the helper, so I do not want to rely on either.

The order on the bus therefore has to be OpenTunnel A, its answer, CloseTunnel if A was granted, and only then OpenTunnel B. I make open() hold a request back while a given-up call is still unanswered. The protocol stays as it is, because the same messages go out and only the moment of sending B moves.

The state for this has to live somewhere, and the class declaration should not grow for it. Both pieces are naturally children of the client, so I give them object names. The given-up watcher is renamed to kAbandonedCall, and a single-shot QTimer named kQueuedOpen stands for the request that is held back. Looking them up among the direct children is enough, since there is at most one of each. Children also go away with the client, which fits what the destructor comment already says about a waiting call.

The timer serves two ends with one handler. It normally runs for the caller's timeout, and the clean-up lambda restarts it with 0 once the old call is dealt with. The handler looks at the QDeadlineTimer made in open(). If time is left, it calls open() with the remainder; otherwise it emits failed() with the existing text about the helper not answering in time. Should the timer fire slightly early while the old call is still there, open() simply queues the request again for what remains.

Take the example again, with A granted 5000 ms after open() for B. Under the new lines B is waiting in its timer at that moment. The lambda sends CloseTunnel, waits for the answer, and restarts the timer with 0. B then goes out with 55000 ms minus the time CloseTunnel took, and its answer comes back as opened() or failed() in the ordinary way.

There is a cost: B now waits for A, where before it was sent at once. That wait has an end, because A carries its own timeout and its watcher finishes with an error when that runs out. If both requests use the same timeout, A expires first and B still has the gap between the two open() calls left. If B's time runs out first, its caller gets failed(), so the bound from the header holds in either case.

close() also has to cancel a request that is held back, otherwise a tunnel would be asked for after the caller gave up. Nothing has been sent for it, so dropping the timer is all it takes, and no signal follows, as with a call that is given up today. dropQueuedOpen() clears the object name before deleteLater(), so a new open() made before the deletion does not mistake the old timer for a live one.

A second open() without close() in between needs the same care. The assignment of the new watcher probably just overwrites m_pending, which leaves a tunnel granted to the first call to nobody. I let open() call close() first when a request is waiting, in m_pending or in the timer, so the older one is given up along the same path. One consequence is that a tunnel held from an even earlier request is closed at that point as well. CloseTunnel for the replaced request could end that tunnel anyway, so keeping it would be an illusion.

The blocking CloseTunnel and the handling of NoTunnel move into a free function, closeTunnel(), which returns the description for lost() or an empty string. Both close() and the lambda use it, so the late clean-up reports a failure with the same text as before. The lambda still blocks for the timeout given to close(), as it does through the recursion now. It sets m_open to false before the request, so a TunnelClosed that the request itself causes is not taken for a loss. For the replacement case I use the destructor's 2000 ms, now named kCloseTimeout, because the timeout of open() may be long enough for a user prompt and is too long to block on.

Signals need some thought about order. The lambda clears the watcher's name and restarts the timer before it emits lost(), so a slot that calls close() or open() from there finds a consistent state: close() drops the held request, and open() replaces it. In the timer's handler, dropQueuedOpen() likewise runs before failed() is emitted.

A test needs a fake helper on a private bus that can delay its answers. It should give up A, open B, then grant A, and check that the helper sees CloseTunnel before the OpenTunnel of B and that opened() arrives once, for B. The same sequence with A refused should show no CloseTunnel. Further cases are close() while B is held back, where B must never reach the helper and no signal may follow, a short timeout for B that ends in one failed(), and a second open() that replaces the first without a close() in between.

@@ -3,8 +3,10 @@
  * holds one for this client. open() sends the call, and onOpenAnswered() turns the answer into
  * opened() or failed(). After that close(), a TunnelClosed signal or the helper's exit ends the
  * tunnel; whichever comes first clears m_open, so the later ones find nothing to do. An unanswered
- * call sits in m_pending, which close() detaches. Answers and signals need a running event loop,
- * while close() blocks for its own answer.
+ * call sits in m_pending. close() or a newer open() gives it up: it then stays behind as the child
+ * kAbandonedCall, and a tunnel it still brings is closed at once. Until that is settled, the next
+ * open() is held back by the timer kQueuedOpen, so the helper has one OpenTunnel of this client at
+ * a time. Answers and signals need a running event loop, while CloseTunnel blocks for its answer.
  */
 #include "NetworkHelperClient.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,45 @@
     + QStringLiteral("/NetworkHelper");
 const QString kInterface = kService + QLatin1Char('1');
 
+// The wait for CloseTunnel where no caller of close() sets one.
+const std::chrono::milliseconds kCloseTimeout(2000);
+const QString kNoAnswer
+    = QStringLiteral("The network helper %1 did not answer in time.").arg(kService);
+
+// Object names of two children of the client, at most one of each. The first is the call that was
+// given up, until its answer has been dealt with; the second is the timer of the open() that waits
+// for this.
+const QString kAbandonedCall = QStringLiteral("abandonedCall");
+const QString kQueuedOpen = QStringLiteral("queuedOpen");
+
+// Forgets an open() that was held back. Its OpenTunnel was never sent, so there is nothing to close.
+void dropQueuedOpen(QObject *client)
+{
+    auto *queued = client->findChild<QTimer *>(kQueuedOpen, Qt::FindDirectChildrenOnly);
+    if (queued) {
+        queued->stop();
+        // The timer lives on until the event loop deletes it, and must not be found until then.
+        queued->setObjectName(QString());
+        queued->deleteLater();
+    }
+}
+
+// Sends CloseTunnel and blocks for the answer. Returns the description for lost(), or an empty
+// string if the tunnel is gone.
+QString closeTunnel(const QDBusConnection &bus, std::chrono::milliseconds timeout)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("CloseTunnel"));
+    const QDBusMessage answer = bus.call(message, QDBus::Block, int(timeout.count()));
+    // NoTunnel means there was nothing left to close, which is the wanted state and no error.
+    if (answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() != kService + QStringLiteral(".Error.NoTunnel")) {
+        return QStringLiteral("The network helper did not close the tunnel: %1.")
+            .arg(answer.errorMessage());
+    }
+    return QString();
+}
+
 } // namespace
 
 NetworkHelperClient::NetworkHelperClient(QObject *parent)
@@ -42,9 +85,9 @@
 NetworkHelperClient::~NetworkHelperClient()
 {
     // A call still waiting is not followed up here: its watcher is a child of this object and is
-    // deleted with it.
+    // deleted with it, and so is the timer of an open() held back.
     if (m_open) {
-        close(std::chrono::milliseconds(2000));
+        close(kCloseTimeout);
     }
 }
 
@@ -81,6 +124,30 @@
             kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &NetworkHelperClient::onHelperGone);
+    }
+    // A newer open() takes the place of one that still waits.
+    if (m_pending || findChild<QTimer *>(kQueuedOpen, Qt::FindDirectChildrenOnly)) {
+        close(kCloseTimeout);
+    }
+    // CloseTunnel does not say which tunnel it means. So this request goes out only after the
+    // call given up before it is answered and its tunnel, if it brought one, is closed.
+    if (findChild<QDBusPendingCallWatcher *>(kAbandonedCall, Qt::FindDirectChildrenOnly)) {
+        const QDeadlineTimer deadline(timeout);
+        auto *queued = new QTimer(this);
+        queued->setObjectName(kQueuedOpen);
+        queued->setSingleShot(true);
+        // Fires when the time is up, or earlier when the abandoned call is settled.
+        connect(queued, &QTimer::timeout, this, [this, request, deadline] {
+            dropQueuedOpen(this);
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            if (left.count() <= 0) {
+                emit failed(kNoAnswer);
+                return;
+            }
+            open(request, left);
+        });
+        queued->start(int(timeout.count()));
+        return;
     }
     QDBusMessage message
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("OpenTunnel"));
@@ -118,8 +185,7 @@
         case QDBusError::NoReply:
         case QDBusError::Timeout:
         case QDBusError::TimedOut:
-            emit failed(
-                QStringLiteral("The network helper %1 did not answer in time.").arg(kService));
+            emit failed(kNoAnswer);
             return;
         default:
             emit failed(QStringLiteral("The network helper refused the tunnel: %1 (%2).")
@@ -141,19 +207,31 @@
 
 void NetworkHelperClient::close(std::chrono::milliseconds timeout)
 {
+    dropQueuedOpen(this);
     if (m_pending) {
         // An answer still on its way: the tunnel it opens is closed when it arrives, or when
         // this process leaves the bus.
         m_pending->disconnect(this);
+        m_pending->setObjectName(kAbandonedCall);
         // Replaces onOpenAnswered(), so neither opened() nor failed() follows for this call. A
-        // late success sets m_open first, because close() would otherwise return before sending
-        // CloseTunnel.
+        // late success does not go through close(), which would drop an open() made since.
         connect(m_pending, &QDBusPendingCallWatcher::finished, this,
             [this, timeout](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
+                QString error;
                 if (!call->isError()) {
-                    m_open = true;
-                    close(timeout);
+                    m_open = false;
+                    error = closeTunnel(m_bus, timeout);
+                }
+                // Settled: an open() held back may go out now. This comes before lost(), whose
+                // receiver may call open() or close() again.
+                call->setObjectName(QString());
+                auto *queued = findChild<QTimer *>(kQueuedOpen, Qt::FindDirectChildrenOnly);
+                if (queued) {
+                    queued->start(0);
+                }
+                if (!error.isEmpty()) {
+                    emit lost(error);
                 }
             });
         m_pending = nullptr;
@@ -164,14 +242,9 @@
     // Cleared before the blocking call, so that a TunnelClosed caused by this very request is
     // ignored and not reported as a loss.
     m_open = false;
-    const QDBusMessage message = QDBusMessage::createMethodCall(
-        kService, kPath, kInterface, QStringLiteral("CloseTunnel"));
-    const QDBusMessage answer = m_bus.call(message, QDBus::Block, int(timeout.count()));
-    // NoTunnel means there was nothing left to close, which is the wanted state and no error.
-    if (answer.type() == QDBusMessage::ErrorMessage
-        && answer.errorName() != kService + QStringLiteral(".Error.NoTunnel")) {
-        emit lost(QStringLiteral("The network helper did not close the tunnel: %1.")
-                      .arg(answer.errorMessage()));
+    const QString error = closeTunnel(m_bus, timeout);
+    if (!error.isEmpty()) {
+        emit lost(error);
     }
 }
 
